When OK is pressed in the check parameters dialog with a distance that cannot be read, the user gets the run-time library's English sentence. It does not name the field, treats an empty edit like a mistyped number, and gives no clue when the only fault is a comma typed for a point or the reverse. Please make the refusal at OK speak Russian, name the distance, and say what to type in each of these cases. The distance edit should become the active control. The error must remain an EConvertError, and refused text must still store nothing and keep the dialog open.

OkButtonClick reads the distance through GetNearDistance before it stores anything, which is the right order. When that throws, the handler sets the modal result back to mrNone, because the button has already set it, and rethrows. So the control flow is sound: the dialog stays open, and bounds and distance keep their stored values. What is weak is the information that reaches the user. The exception passes through untouched, so its message is whatever StrToFloat wrote.

StrToFloat words every failure the same way: the text in quotes, followed by "is not a valid floating point value". The dialog is in Russian and the edit is labelled "Допуск", yet the sentence is English and names no field. For an empty edit it starts with a pair of quotes with nothing between them, which hardly says that a value is missing.

The most awkward case is the decimal separator. StrToFloat accepts only DecimalSeparator, which is a point until a program sets another, while a Russian user is likely to type a comma out of habit. With the point in force, "0,5" is refused as no valid number although it looks perfectly valid to the person who typed it. The mirrored case, "0.5" where the comma is in force, is just as puzzling. Nothing in the present message hints at the separator.

I therefore want three messages, chosen from the text that failed. Blank text gets a message that the distance is not set, with an example. Text that becomes a number once its points and commas are replaced by DecimalSeparator gets a message about the separator, with the corrected text to type. Everything else gets a message that the text could not be read as a number, again with the example. The example is the default distance from TCheckParams passed through FloatToStr, so it always shows the separator that will be accepted.

Take "0,5" with the point as separator. Today OK raises an EConvertError with "'0,5' is not a valid floating point value". With the new code, OK raises an EConvertError whose text is "Допуск «0,5» записан с другим десятичным разделителем. Введите «0.5»." In both versions the modal result is mrNone afterwards. For an empty edit the present text is "'' is not a valid floating point value", and the new one is "Допуск не задан. Введите число, например 0.1."

It is tempting to accept the other separator silently, since the corrected text is already at hand. I decide against it, because "1,000" could mean one or one thousand, and a guess would change the distance of the check without a word. It would also have to happen in GetNearDistance, because OrbiskFrm.cpp calls that method for the distance of the run, and what it accepts today would then change. Showing the corrected text leaves the decision with the user.

The next question is where the wording belongs. GetNearDistance could translate the error itself, but it is a plain accessor with callers of its own, and its contract is an EConvertError when the text is no number. I leave its behaviour alone and only note in a comment that the raw library text comes from there. OkButtonClick is the place where the refusal is addressed to a person, and it already has a handler for it, so the new message is raised there.

The exception type must stay EConvertError, because the class declares that the conversion error goes to the user, and a caller or test may catch that type. I add a handler for exactly that type in front of the existing catch-all. The catch-all remains for any other failure, such as running out of memory, and such an exception goes on as it is: describing it as a mistyped distance would be false. Both handlers reset the modal result, and the new one does so before it builds the message, so a failure while building it cannot close the dialog either.

The new handler also makes LimitEdit the active control. The message tells the user to type something, so the form should point at the edit where it has to be typed. This happens only on a refused distance; when the text is read successfully, the active control is not touched by this code.

A few inputs need care with the wording. "1E999" is too large for a double, and StrToFloat refuses it with the same exception, so the general message says that the text could not be read as a number rather than that it is not one. "1,000.5" turns into "1.000.5" with the point in force, still fails, and gets the general message instead of a useless suggestion. A per cent sign in the typed text does no harm, since the text is an argument of Format and not part of the format string. Numbers that StrToFloat reads, negative ones included, are accepted as before, because I am changing how a refusal is explained and not which values are allowed.

The texts are UTF-8 in the source while the edit holds code page 1251, so each format string goes through Cp1251 before the typed text is inserted. Converting the finished message instead would run 1251 bytes through a UTF-8 conversion and could spoil any Cyrillic letters the user typed. The messages also repeat the caption of Label1, so I leave a comment at the label to keep the two together if the caption is ever reworded.

A test should press OK with an empty edit, with the wrong separator and with plain letters, and compare each message in code page 1251. It should set DecimalSeparator both ways and restore it afterwards. Each case should also check that the exception is an EConvertError, the modal result is mrNone, LimitEdit is the active control, and the stored bounds and distance are unchanged. Any existing test that compares the English text after OK would need its expectation checked, though one that looks only at the exception type is unaffected.

@@ -3,7 +3,8 @@
  * global CheckParams so that the next dialog opens with them. The constructor makes the controls,
  * then loads the remembered values and adjusts them to the current selection. The scope is written
  * to CheckParams as soon as a radio button is clicked, while bounds and distance wait for OK, so
- * Cancel undoes no change of scope.
+ * Cancel undoes no change of scope. OK refuses a distance that can't be read: the dialog stays
+ * open with the distance active, and the error says in Russian what to type.
  */
 #include "app/OrbiskParamFrm.h"
 
@@ -11,6 +12,46 @@
 #include "platform/rtl/SysUtils.h"
 
 TCheckParams CheckParams;
+
+namespace {
+
+bool IsNumber(const AnsiString& text) {
+  try {
+    StrToFloat(text);
+    return true;
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
+
+// The text with its points and commas replaced by the separator that StrToFloat accepts.
+AnsiString WithRegionalSeparator(AnsiString text) {
+  for (char& c : text)
+    if (c == '.' || c == ',')
+      c = DecimalSeparator;
+  return text;
+}
+
+// Tells the user why StrToFloat refused the text of the distance and what to type instead. The
+// formats are converted first, because the text is in code page 1251 already.
+AnsiString DistanceErrorText(const AnsiString& text) {
+  // The default distance, written with the separator in force.
+  const AnsiString example = FloatToStr(TCheckParams{}.NearDistance);
+  if (text.find_first_not_of(" \t") == AnsiString::npos)
+    return Format(Cp1251("Допуск не задан. Введите число, например %s."), {example});
+  // Only suggested, never taken silently: "1,000" may mean one or one thousand.
+  const AnsiString corrected = WithRegionalSeparator(text);
+  if (IsNumber(corrected))
+    return Format(
+        Cp1251("Допуск «%s» записан с другим десятичным разделителем. Введите «%s»."),
+        {text, corrected});
+  // Also for a number too large for a double, so the message doesn't claim that it is none.
+  return Format(
+      Cp1251("Допуск «%s» не удалось прочитать как число. Введите число, например %s."),
+      {text, example});
+}
+
+} // namespace
 
 void OrbiskParamFrmInitialization() {
   // Takes the defaults from the member initializers: selected objects, visible area, distance 0.1.
@@ -33,6 +74,7 @@
   RectRadioGroup->SetItems({Cp1251("Видимая область"), Cp1251("Вся территория")});
   RectRadioGroup->SetItemIndex(0);
   LimitEdit = MakeControl<TEdit>(this, this, "LimitEdit", 56, 184, 113, 21, "");
+  // DistanceErrorText calls the distance by this caption.
   Label1 = MakeControl<TLabel>(this, this, "Label1", 8, 187, 38, 13, "Допуск");
   GroupBox1 = MakeControl<TGroupBox>(this, this, "GroupBox1", 8, 8, 161, 97, "Искать ошибки");
   SelectedRadioButton = MakeControl<TRadioButton>(this, GroupBox1, "SelectedRadioButton", 8, 16,
@@ -69,6 +111,7 @@
 }
 
 double TOrbiskParamForm::GetNearDistance() const {
+  // The error keeps the run-time library's text here; OkButtonClick words it for the user.
   return StrToFloat(LimitEdit->Text());
 }
 
@@ -82,8 +125,15 @@
     // Converted before anything is stored, so that bad or empty text leaves bounds and distance as
     // they were.
     distance = GetNearDistance();
+  } catch (const EConvertError&) {
+    // The button has already set the modal result: the dialog stays open, with the edit to
+    // correct as its active control.
+    SetModalResult(mrNone);
+    SetActiveControl(LimitEdit);
+    // The same class of error, so whoever handles conversion errors still gets one.
+    throw EConvertError(DistanceErrorText(LimitEdit->Text()));
   } catch (...) {
-    // The button has already set the modal result: the dialog stays open.
+    // Not the fault of the typed text: the dialog stays open and the error goes on as it is.
     SetModalResult(mrNone);
     throw;
   }
